While a modal text edit is open, the Tab key does nothing useful. Someone who types a value and presses Tab, as in most forms, is left in the open editor and has to press Return or click elsewhere. Tab and Shift+Tab should end an open edit and hand over the typed text, under the same guard time as the other endings, and in read-only edits too. An editable editor that is set to accept tab characters must keep receiving them, and Tab combined with Ctrl, Alt or Command should behave as it does today.

The comment at the top of the file lists what ends an edit: Return, Escape, blocked clicks and focus loss. Tab is missing from that list, and keyPressed has no case for it. A Tab press therefore reaches the last line, which passes the key to juce::TextEditor::keyPressed. By default JUCE does not take Tab as a text character, so the base class leaves the key unused. The editor is a desktop window of its own, so there is probably no sibling component to which JUCE could move the focus either. The edit just stays open.

That matters because this editor stands in for value fields and name fields, where people expect Tab to confirm what they typed. I want Tab to mean the same as Return here: the typed text goes to the user and the window closes. I do not want it to open the next field. The editor knows one ModalTextEditorUser and nothing about the order of fields in a panel, so moving on would need knowledge that this class does not have.

The constructor makes the editor its own listener, and Return and Escape arrive through textEditorReturnKeyPressed and textEditorEscapeKeyPressed. JUCE has no such listener callback for Tab, so keyPressed is the natural place for it. One option is to call returnPressed from there, but that would tell any other listener on the editor that Return was pressed, which is false. I call endNow directly instead, as inputAttemptWhenModal already does for a blocked click. The ending then follows the existing rule in finishEditing, including the refusal during the guard time.

The modifiers need some care. Comparing a juce::KeyPress with a bare key code is true only when no modifier is held, so key == juce::KeyPress::tabKey would miss Shift+Tab. I test the key code with isKeyCode, then clear the Shift flag and require that no other keyboard modifier remains. Ctrl+Tab and Alt+Tab often belong to the host or the window manager, so they continue to the base class as they do now. Whether X11 delivers Shift+Tab with the same key code as Tab still has to be checked on a real desktop.

Two more conditions limit the new behaviour. A caller can reach the editor through getModalEditor and turn on tab input with setTabKeyUsedAsCharacter. In that case Tab is text and must still be inserted. A read-only editor cannot insert anything, so there Tab ends the edit whatever that setting says. The other condition is that m_user is not null: without an open edit there is nothing to end, and the key goes to the base class as before.

Take an edit that starts with "0.5", where the user types "0.75" and presses Tab 800 ms after the start. Today the key falls through to the base class, the window stays open and the user of the editor receives nothing. With the new branch, keyPressed calls endNow and returns true, and editFinished receives "0.75". If Tab comes 200 ms after the start instead, the 500 ms guard refuses the ending. The edit stays open, and keyPressed still returns true because the key has been dealt with.

The tests should use a clock that is moved by hand. Past the guard, Tab and Shift+Tab should each deliver the typed text once and leave isEditing false, and within the guard isEditing should stay true. Ctrl+Tab should leave the edit open. With setTabKeyUsedAsCharacter on, Tab should leave an editable edit open but close a read-only one.

The comments need to follow the behaviour. The summary at the top of the file should name Tab among the endings, and the constructor comment should say why Tab does not arrive through the listener like the other two keys. No signature changes, so callers such as ZuJuceTextEdit and ZuJuceDragControl compile as they are, and their fields gain the new key without any work of their own.

@@ -1,7 +1,7 @@
 /*
  * Runs one edit at a time in a borderless desktop window. startEditing records the user, the
  * starting text and the start time, then starts a 1 ms timer. The timer's first tick shows the
- * window modal and with the keyboard focus, and later ticks watch the focus. Return, Escape,
+ * window modal and with the keyboard focus, and later ticks watch the focus. Return, Tab, Escape,
  * blocked clicks and focus loss all end the edit through finishEditing, which refuses during the
  * guard time and otherwise closes the window before handing the text over. m_user marks an open
  * edit: once it is null, the next tick stops the timer.
@@ -11,6 +11,22 @@
 #include "gui/widgets/ModalTextEditorUser.h"
 
 #include <utility>
+
+namespace
+{
+    /** Tab or Shift+Tab. With any other modifier held the key is left alone, since Ctrl+Tab and
+        Alt+Tab often belong to the host or the window manager. */
+    bool isTabOrShiftTab (const juce::KeyPress& key)
+    {
+        // Comparing a KeyPress with a bare key code fails as soon as a modifier is held, so the
+        // key code and the modifiers are tested one by one.
+        if (! key.isKeyCode (juce::KeyPress::tabKey))
+            return false;
+
+        const auto otherModifiers = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+        return ! otherModifiers.isAnyModifierKeyDown();
+    }
+}
 
 ModalTextEditor::ModalTextEditor()
     : juce::TextEditor ("ModalTextEditor")
@@ -25,7 +41,8 @@
     setColour (juce::TextEditor::highlightColourId, juce::Colour (0xFF000000));
     setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xFFFFFFFF));
     // Listens to itself, so Return and Escape arrive in textEditorReturnKeyPressed and
-    // textEditorEscapeKeyPressed.
+    // textEditorEscapeKeyPressed. The listener has no callback for Tab, so keyPressed handles that
+    // key itself.
     addListener (this);
 }
 
@@ -209,6 +226,21 @@
             return true;
         }
     }
+
+    // An editor set to take tabs as characters keeps them, but a read-only one cannot insert any,
+    // so there Tab is free to end the edit.
+    const bool tabIsText = isTabKeyUsedAsCharacter() && ! isReadOnly();
+    if (m_user != nullptr && ! tabIsText && isTabOrShiftTab (key))
+    {
+        // Ends the edit as Return does, with the typed text and under the same guard. endNow is
+        // called directly, because returnPressed would tell other listeners of a Return that was
+        // not pressed.
+        endNow();
+        // The key counts as used even when the guard refuses the ending, so that JUCE does not go
+        // on to move the focus with it.
+        return true;
+    }
+
     return juce::TextEditor::keyPressed (key);
 }
 
